The window test for the record editor runs the edit cycle once, on record 1, and looks at the database only after the update. It would still pass if the change were stored too early, if the page lock were missing or never released, or if another record were altered. Please cover the cycle for the first, a middle and the last record, under both kinds of page locking. Check what is stored and which pages are locked while the edit is pending and after the update. Also check that destroying the form drops a pending edit.

The slot accessKeysRunTheEditCycle queues the answer "1" and presses Alt+E. It checks the two dialogs, the caption "&Update" and the title "Q [Rec: 1]", then presses Alt+U and reads record 1 back as "XRecord 1". Each of those checks is sound. Together, though, they describe one record under whichever locking the window happens to have, and the database itself is consulted only once, after the commit.

That leaves the interesting part of the cycle unobserved. Between Alt+E and Alt+U the slot knows only what the button and the title say. If the edit step wrote the record at once, the caption, the title and the final read would all come out the same. If the edit took no page lock under pessimistic locking, or the update never released it, nothing in the slot would notice.

The locking matters most, because choosing between the two kinds is the purpose of the option group. The option slot proves that the buttons move LockEdits(), which is a property of the recordset. The engine documents what the property means: pessimistic locking takes the page lock at Edit, and optimistic locking takes it just for the write. I want the window test to reach that effect through the real button.

The administration functions already offer what I need. ListLocks reports each live session with the pages it holds, and ListRecords gives each record's page, change counter and value. Neither needs a second window or process, and ListRecords is what the slot already uses for its final check. A small helper, LockedPages(), collects the page numbers from all sessions, and StoredRecords() wraps the existing read of "MasterTable".

I considered having a second user try to write to the locked page and expecting a refusal. That is closer to what a person at another workstation meets, but a refusal alone does not say which page is held, and a deny hold on the table could cause it just as well. Comparing the list of locked pages with the record's own page is more exact, and it also expresses the optimistic case, where the list has to be empty.

The slot becomes data-driven, in the same way as layout with its layout_data. The rows are record 1 with Option1, record 50 with Option2 and record 100 with Option1. The ends of the range come straight from the prompt "Enter Record # to Edit [1 - 100]:", and an error of one in positioning shows up there first. I also pin RecordCountAtStart() to 100 in initTestCase, so that the last row really is the last record.

Take record 100 with Option1. The present lines cannot express it, since they type "1" and expect "Modified field to: [XRecord 1]" literally. Under the new lines the message is "Modified field to: [XRecord 100]" and the title is "Q [Rec: 100]". While the edit is pending, LockedPages() holds exactly the page that ListRecords gave for that record, and the stored value is still "Record 100". After Alt+U the list is empty and the value is "XRecord 100".

Take record 50 with Option2. The dialogs and the caption follow the same pattern, and EditMode() is dbEditInProgress just as in the other rows. The difference is that LockedPages() is empty while the edit is pending. If the window ignored the option and locked anyway, this row would fail, whereas a check of the caption alone would pass.

After the commit I compare the whole table with its state before the edit. The edited record must have the new value and a larger counter, and every other record must keep its value and its counter. I ask for a larger counter and not for exactly one more, because the interface says that a committed update bumps it and promises no step size. The counter also catches a write that happens to store the same text again.

The access keys deserve a check in the other direction as well. The comment in the slot says that the caption moves the key from E to U, but only the key that works is pressed at each step. I press Alt+U while "&Edit" is shown and expect no dialog, and I press Alt+E while "&Update" is shown and expect the edit to stay pending. The second press comes after the wait for the active window, since access keys work only then.

Each record appears in just one row, and that is deliberate. A second edit of a record would start from "XRecord 1", and what the window does with such a value is a separate question that these checks do not settle. The slot therefore first checks that the stored value is "Record " followed by the number. The last row uses Option1, so the slot leaves the pessimistic choice in place for whatever runs next.

A pending edit can also end without an update, when the form goes away. The engine says that releasing the last handle cancels the pending edit and frees its locks, and the form owns both the database and the recordset. A final slot begins an edit of record 2, confirms the page lock, and destroys the window and then the form. It then expects no live session and an unchanged record.

That slot has to come last, because it destroys the objects that the other slots share. cleanupTestCase still resets both pointers, and resetting an empty unique_ptr does nothing, so it stays useful for a run that stops earlier. Its comment and the class comment change to say this. I prefer that to a second form in the same process, which would raise the job-name box again and add a second session to every lock listing.

In the option slot I add one check that choosing a kind of locking takes no page lock by itself, since a lock belongs to an edit and not to the choice. The existing expectations all stay, with the number typed in turned into the row's record where it was fixed at 1. What these cases pin down is the contract between the button, the option group and the engine: when a change is stored, which page is held meanwhile, and that nothing stays held afterwards.

@@ -1,5 +1,6 @@
 // The record editor's real window under the desktop front end (offscreen platform): layout and
-// captions, focus, the access key running the edit step, and the option group driving LockEdits.
+// captions, focus, the option group driving LockEdits, and the access keys running the edit cycle
+// under both kinds of locking, with what is stored and locked at each step.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -7,8 +8,11 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parvex2/form1.h"
 #include "platform/engine/admin/admin.h"
@@ -23,8 +27,8 @@
 
 // Drives one shared form and window through the checks. Qt Test runs the slots in the order they
 // are declared, so each begins with the state the earlier ones left: the job name "Q" typed in
-// initTestCase is the title expected later, and the option and edit slots both put back what they
-// changed.
+// initTestCase is the title expected later, and the option and edit slots both leave Option1 chosen
+// and no edit pending. The last slot destroys the window and the form.
 class Form1QtTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +47,9 @@
     QCOMPARE(script.Seen()[0].kind, QString("input"));
     QCOMPARE(script.Seen()[0].title, QString("parvex2"));
     QCOMPARE(script.Seen()[0].text, QString("Enter Job Name:"));
+    // The edit cycle's rows count on this: record 100 is the last one.
+    QCOMPARE(form_->RecordCountAtStart(), int16_t{100});
+    QCOMPARE(form_->MasterRecordset().EditMode(), parvex::engine::dbEditNone);
 
     window_ = fixture_.Show(detail::StateOf(*form_));
     QVERIFY(window_ != nullptr);
@@ -51,7 +58,8 @@
     QCOMPARE(script.Seen()[0].font, window_->font());
   }
 
-  // The window goes before the form whose state it was shown from; fixture_ outlives both.
+  // The window goes before the form whose state it was shown from; fixture_ outlives both. Both are
+  // gone already when the last slot has run to its end.
   void cleanupTestCase() {
     window_.reset();
     form_.reset();
@@ -126,35 +134,112 @@
     QTest::keyClick(optimistic, Qt::Key_Up);
     QVERIFY(pessimistic->isChecked());
     QVERIFY(form_->MasterRecordset().LockEdits());
+    // The choice alone locks nothing; only an edit does.
+    QVERIFY(LockedPages().empty());
+  }
+
+  // Both ends of the range that the prompt offers, and a record between them under the other kind
+  // of locking. Each record comes once only, because its row changes the stored value. The last row
+  // leaves Option1 chosen.
+  void accessKeysRunTheEditCycle_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("pessimistic");
+    QTest::newRow("first record, pessimistic") << 1 << "Option1" << true;
+    QTest::newRow("middle record, optimistic") << 50 << "Option2" << false;
+    QTest::newRow("last record, pessimistic") << 100 << "Option1" << true;
   }
 
   void accessKeysRunTheEditCycle() {
+    QFETCH(int, record);
+    QFETCH(QString, option);
+    QFETCH(bool, pessimistic);
+    // Records are numbered from 1 but the list from 0, so record 1 is at(0).
+    const std::size_t index = static_cast<std::size_t>(record) - 1;
+    const std::string original = "Record " + std::to_string(record);
+    const std::string changed = "X" + original;
+    auto* edit = qobject_cast<QPushButton*>(window_->ControlWidget("cmdEdit"));
+
+    QTest::mouseClick(window_->ControlWidget(option.toStdString()), Qt::LeftButton);
+    QCOMPARE(form_->MasterRecordset().LockEdits(), pessimistic);
+    const std::vector<admin::RecordInfo> before = StoredRecords();
+    QCOMPARE(before.at(index).value, parvex::Value(original.c_str()));
+
     // Both answers must be queued first: the Alt+E click raises the record-number box and then the
     // message before it returns.
-    DialogScript script({DialogScript::Type("1"), DialogScript::Dismiss()});
+    DialogScript script({DialogScript::Type(QString::number(record)), DialogScript::Dismiss()});
+    // The caption "&Edit" does not mark U, so Alt+U presses nothing yet.
+    QTest::keyClick(window_.get(), Qt::Key_U, Qt::AltModifier);
+    QVERIFY(script.Seen().empty());
+    QCOMPARE(edit->text(), QString("&Edit"));
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
     QVERIFY(script.Done());
     QCOMPARE(script.Seen().size(), size_t{2});
     QCOMPARE(script.Seen()[0].title, QString("Q"));
     QCOMPARE(script.Seen()[0].text, QString("Enter Record # to Edit [1 - 100]:"));
     QCOMPARE(script.Seen()[1].kind, QString("message"));
-    QCOMPARE(script.Seen()[1].text, QString("Modified field to: [XRecord 1]"));
+    QCOMPARE(script.Seen()[1].text,
+             QString("Modified field to: [%1]").arg(QString::fromStdString(changed)));
     QCOMPARE(script.Seen()[1].icon, QMessageBox::NoIcon);
     for (const auto& seen : script.Seen()) QCOMPARE(seen.font, window_->font());
     // One button serves both steps. Its caption moves the access key from E to U, so the commit
     // below needs Alt+U.
-    auto* edit = qobject_cast<QPushButton*>(window_->ControlWidget("cmdEdit"));
     QCOMPARE(edit->text(), QString("&Update"));
-    QCOMPARE(window_->windowTitle(), QString("Q [Rec: 1]"));
+    QCOMPARE(window_->windowTitle(), QString("Q [Rec: %1]").arg(record));
+
+    // The edit is pending: the new value is in the edit buffer only, and the record's page is
+    // locked under pessimistic locking but not under optimistic.
+    QCOMPARE(form_->MasterRecordset().EditMode(), parvex::engine::dbEditInProgress);
+    std::vector<int64_t> expected_pages;
+    if (pessimistic) expected_pages.push_back(before.at(index).page);
+    QCOMPARE(LockedPages(), expected_pages);
+    const admin::RecordInfo pending = StoredRecords().at(index);
+    QCOMPARE(pending.value, before.at(index).value);
+    QCOMPARE(pending.counter, before.at(index).counter);
 
     // The window is active again once the dialogs have gone; access keys work in it only then.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    // Alt+E has lost its button and must not commit.
+    QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(edit->text(), QString("&Update"));
+    QCOMPARE(form_->MasterRecordset().EditMode(), parvex::engine::dbEditInProgress);
     QTest::keyClick(window_.get(), Qt::Key_U, Qt::AltModifier);
     QCOMPARE(edit->text(), QString("&Edit"));
     QCOMPARE(window_->windowTitle(), QString("Q"));
-    // Read back through the database path instead of the form, so it proves the commit was stored.
-    // Records are numbered from 1 but the list from 0, so record 1 is at(0).
-    QCOMPARE(admin::ListRecords(db_, "MasterTable").at(0).value, parvex::Value("XRecord 1"));
+    QCOMPARE(form_->MasterRecordset().EditMode(), parvex::engine::dbEditNone);
+    QVERIFY(LockedPages().empty());
+    // Read back through the database path instead of the form, so it proves the commit was stored,
+    // and in the edited record alone.
+    const std::vector<admin::RecordInfo> after = StoredRecords();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == index) {
+        QCOMPARE(after[i].value, parvex::Value(changed.c_str()));
+        QVERIFY(after[i].counter > before[i].counter);
+      } else {
+        QCOMPARE(after[i].value, before[i].value);
+        QCOMPARE(after[i].counter, before[i].counter);
+      }
+    }
+  }
+
+  // Must stay the last slot: it destroys the window and the form that the others share.
+  void destroyingTheFormDropsAPendingEdit() {
+    QVERIFY(form_->MasterRecordset().LockEdits());
+    const admin::RecordInfo before = StoredRecords().at(1);
+    DialogScript script({DialogScript::Type("2"), DialogScript::Dismiss()});
+    QTest::keyClick(window_.get(), Qt::Key_E, Qt::AltModifier);
+    QVERIFY(script.Done());
+    QCOMPARE(form_->MasterRecordset().EditMode(), parvex::engine::dbEditInProgress);
+    QCOMPARE(LockedPages(), std::vector<int64_t>{before.page});
+
+    window_.reset();
+    form_.reset();
+    // The form's session has ended, and its locks with it.
+    QVERIFY(admin::ListLocks(db_).empty());
+    const admin::RecordInfo after = StoredRecords().at(1);
+    QCOMPARE(after.value, before.value);
+    QCOMPARE(after.counter, before.counter);
   }
 
  private:
@@ -168,6 +253,20 @@
                  detail::TwipsToPixels(twips.height(), dy));
   }
 
+  // The table as any other user reads it, in record order.
+  std::vector<admin::RecordInfo> StoredRecords() const {
+    return admin::ListRecords(db_, "MasterTable");
+  }
+
+  // The pages locked in the database now, by whatever session; the form's is the only one here.
+  std::vector<int64_t> LockedPages() const {
+    std::vector<int64_t> pages;
+    for (const auto& session : admin::ListLocks(db_)) {
+      for (const auto& locked : session.pages) pages.push_back(locked.page);
+    }
+    return pages;
+  }
+
   parvex::forms::testing::ProgramFixture fixture_;
   std::string db_;
   std::unique_ptr<parvex2::Form1> form_;
